Coordinate texts do not follow one consistent rule. The strict reader for server values accepts "+-5" as -5, yet refuses "1.2e+1", which the lenient reader for stored texts takes as 12. The coordinate writer uses the process's C locale, so a comma locale gives "31,230416", which reads back as 31. It also cuts very long values short. Both readers should agree on what a decimal number is, and the strict one should still refuse anything beyond it. Colour, coordinate and integer conversions should not depend on the C locale, and coordinates should be written in full. Other results should stay as they are under the default locale.

The two coordinate readers are meant to differ in strictness, and the opening comment says so: one takes the leading number and falls back to 0, the other refuses a value that is not wholly a number in range. They should not differ in what they call a number, but today they do. `coordinateFromText` walks over the sign, digits, point and exponent by hand, while `serverCoordinate` strips a plus, checks the characters against a set and leaves the rest to `std::from_chars`.

That second approach gives a wrong result in each direction. For "+-5", the plus is removed, the remaining "-5" contains only permitted characters, and `from_chars` consumes it all, so the server value becomes -5. A text with two signs is not a number, and `coordinateFromText` already treats it that way: it accepts one sign, finds no digit after it and returns 0.

The opposite case is "1.2e+1". The permitted set has "e", "E" and the minus but no plus, so `serverCoordinate` returns `nullopt`. `coordinateFromText` accepts a sign of either kind in the exponent and returns 12. "1.2e-1" passes both readers today, which suggests that the refusal of the plus is an oversight rather than a rule.

The writing side has a different problem. `coordinateText` formats with `std::snprintf` and "%.6f", and the decimal separator there comes from `LC_NUMERIC`. If anything in the process selects a comma locale, 31.230416 is written as "31,230416". `coordinateFromText` stops at the comma and returns 31, so the fraction is silently lost. Coordinates written this way go into requests, for example as the "lat" of a bicycle station, and a server probably does not expect a comma either.

Whether the application ever calls `setlocale` still has to be checked, and under the default "C" locale the separator is a point. Still, the opening comment promises that, apart from the time functions, results depend on the arguments alone. `std::isspace` and `std::toupper` also consult the locale. `std::isspace` matters for leading blanks, because some locales count bytes above 127 as space. I want the promise to hold for the whole set of conversions, not just for the separator.

The smallest repair would be to add a plus to the permitted set and reject a second sign explicitly. That fixes the two inputs I can name but keeps two descriptions of the same grammar, which can diverge again. The hand-written walk in `coordinateFromText` is already the more exact description, so I move it into `decimalLength`, which returns how many leading characters form a number, or 0 when there is none. `decimalValue` then does the conversion, including dropping the leading plus that `from_chars` does not accept.

With that, the difference in strictness is one comparison. `coordinateFromText` converts the first `decimalLength(text)` characters, whatever follows them. `serverCoordinate` requires `decimalLength(text)` to equal the size of the trimmed text. For "+-5" the length is 0 against a size of 3, so the value is refused. For "1.2e+1" the length is 6, the whole text, and the result is 12, provided that it lies within the limit.

The cases that were right must stay right. "12-3" has a number of length 2 in a text of size 4 and is refused. "12e" is refused for the same reason, because an exponent counts only when digits follow it, while the lenient reader still returns 12. "5." and ".5" remain numbers, because digits on either side of the point are counted together. "-" and "." have none and give length 0. "nan" and "inf" also give length 0, so they never reach `from_chars`, and the separate character filter is no longer needed.

The empty text needs care in the strict reader, since its length 0 equals its size 0 and the comparison alone would let it through. `decimalValue` therefore returns `nullopt` for an empty number, which gives a refusal in `serverCoordinate` and 0 in `coordinateFromText`. Numbers past the double range still fail in `from_chars`, and "1e39", which fits a double but not a float, still ends as 0 in the lenient reader.

The blanks are not quite the same everywhere, and I do not want to widen them by accident. `serverCoordinate` trims only spaces, `leadingInteger` skips space, tab, newline and carriage return, and the colour and stored-coordinate readers use all six ASCII blanks. So the trimming helpers take the set of blanks as an argument. A server text that starts with a tab is still refused, and the differences become explicit at each call.

For colours, `hexPair` keeps its upper-case rule and its habit of zeroing a pair with a bad character. Only the character tests change: `asciiUpper` maps a to z and leaves every other byte alone. The short form "#FFF" is still refused before any prefix is removed. In `leadingInteger` I replace the index with the shared helpers and leave the overflow test and the lowest-value case as they are.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is defined to match `printf` in the "C" locale, so ordinary coordinates come out character for character as they do there, including the minus of a negative zero. I prefer it to replacing a comma after `snprintf`, because a locale may use some other separator. It also needs no new library, since `<charconv>` is already used for reading.

`to_chars` reports an error when the buffer is too small, whereas `snprintf` cuts the text. Today the 64-character array leaves room for 63 characters, so 1e100, which needs 101 digits before the point, loses the tail of its integer part and becomes a much smaller number. I size the buffer for a sign, `max_exponent10 + 1` integer digits, the point and six decimals, which is 317 characters. Every finite double then fits, and the error branch cannot occur. Such values are not real coordinates, but a complete text is better than a plausible wrong one.

A test should pin down "+-5" as refused and "1.2e+1" as 12 for `serverCoordinate` with a limit of 90, next to "12-3", "12e", "nan", the empty text and a leading tab, all refused. The same texts through `coordinateFromText` should give 0, 12, 12, 12, 0 and 0, and a tab before "5" should give 5. For `coordinateText`, a test can select a comma locale where the machine has one, expect "31.230416", and restore the locale afterwards. The integer limits on both sides and a lower-case "0xff8000" are worth keeping as checks that the shared helpers change nothing there.

@@ -2,15 +2,16 @@
  * Holds the conversion rules that the framework's shared tools call into: empty-value tests, hex
  * colours, distances, coordinate and integer texts, and formatted times. Two readers of
  * coordinates differ on purpose in strictness: one takes the leading number of a stored text and
- * falls back to 0, the other refuses a server value that is not wholly a number in range. Apart
- * from the time functions, which read the clock, results depend on the arguments alone.
+ * falls back to 0, the other refuses a server value that is not wholly a number in range. What a
+ * number is, decimalLength() decides for both. Apart from the time functions, which read the
+ * clock, results depend on the arguments alone and not on the C locale.
  */
 #include "framework/core/shared/framework_values.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "platform/date/date_formatter.h"
@@ -29,13 +30,70 @@
 }
 
 namespace {
+
+// The character tests know ASCII only; those of <cctype> follow the C locale.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool startsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// The readers skip different blanks, so each names its own set.
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    text = withoutLeading(text, blanks);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// How many characters at the start of the text form a plain decimal number: one optional sign,
+// digits with an optional point, an optional exponent. 0 when there is none, as for "-", ".",
+// "nan" and "inf"; "5." and ".5" are numbers.
+std::size_t decimalLength(std::string_view text) {
+    const auto digitsEnd = [text](std::size_t at) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at;
+    };
+    const std::size_t start = startsWithSign(text) ? 1 : 0;
+    std::size_t end = digitsEnd(start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = end + 1 + (startsWithSign(text.substr(end + 1)) ? 1 : 0);
+        // The exponent is taken only when digits follow it, so "12e" and "12e+" have length 2.
+        if (digitsEnd(exponent) > exponent) end = digitsEnd(exponent);
+    }
+    return end;
+}
+
+// The value of a text that decimalLength() has measured; nullopt when it is empty or past the
+// double range. from_chars does not accept a leading plus, so it is cut off.
+std::optional<double> decimalValue(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // Knows upper-case digits only, so the caller must upper-case first. One bad character zeroes the
 // whole pair: "1G" gives 0, not 16.
 int hexPair(std::string_view pair) {
     int number = 0;
     for (char c : pair) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+        const int digit = isDigit(c)               ? c - '0'
                           : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                                       : -1;
         if (digit < 0) return 0;
@@ -47,11 +105,8 @@
 }  // namespace
 
 ui::Color colourFromHex(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper(trimmed(text, kBlanks));
+    for (char& c : upper) c = asciiUpper(c);
     // Measured before any prefix is removed, so the short form "#FFF" is refused here.
     if (upper.size() <= 5) return ui::Color::clear();
     std::string_view digits = upper;
@@ -75,51 +130,25 @@
 }
 
 float coordinateFromText(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    // Only the plain decimal form: from_chars would take "nan", "inf" and hex too.
-    size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const size_t digitsStart = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    }
-    // A sign or a point without a digit is no number: "-", "." and the empty text give 0, while
-    // "5." and ".5" go on.
-    if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == '.')) return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        const size_t expDigits = exp;
-        while (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) ++exp;
-        // The exponent is taken only when digits follow it, so "12e" and "12e+" read as 12.
-        if (exp > expDigits) end = exp;
-    }
-    // from_chars does not accept a leading plus, so it is cut off. Reading text[0] is valid
-    // because at least one digit has been found.
-    std::string number(text.substr(text[0] == '+' ? 1 : 0, end - (text[0] == '+' ? 1 : 0)));
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc()) return 0;
+    text = withoutLeading(text, kBlanks);
+    // Whatever follows the number is ignored: "12abc" and "12e" read as 12.
+    const auto value = decimalValue(text.substr(0, decimalLength(text)));
+    if (!value) return 0;
     // A number can fit a double and not a float: "1e39" parses, but ends as 0.
-    const float single = static_cast<float>(value);
+    const float single = static_cast<float>(*value);
     return std::isfinite(single) ? single : 0;
 }
 
 std::optional<float> serverCoordinate(const platform::Value& value, double limit) {
     double number = 0;
     if (value.isString()) {
-        std::string_view text = value.text();
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        if (text.starts_with('+')) text.remove_prefix(1);
-        // This filter keeps "nan" and "inf" from reaching from_chars, which would accept them.
-        if (text.empty() || text.find_first_not_of("-.0123456789eE") != std::string_view::npos) return std::nullopt;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be used up: "12-3" passes the filter, but parsing stops at the minus
-        // and the value is refused.
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+        // Only spaces are trimmed: a tab or a line break makes the value no number.
+        const std::string_view text = trimmed(value.text(), " ");
+        // The whole text must be the number: "12-3" goes on after it, "+-5" and "nan" have none.
+        if (decimalLength(text) != text.size()) return std::nullopt;
+        const auto parsed = decimalValue(text);
+        if (!parsed) return std::nullopt;
+        number = *parsed;
     } else if (value.isNumber() && !value.isBoolean()) {
         number = value.doubleValue();
     } else {
@@ -134,9 +163,12 @@
 
 std::string coordinateText(double degrees) {
     if (!std::isfinite(degrees)) degrees = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", degrees);
-    return text;
+    constexpr int kDecimals = 6;
+    // Room for every finite double: the sign, the integer digits, the point and the decimals.
+    char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals];
+    // Writes what "%.6f" gives in the "C" locale, so the separator is always a point.
+    const auto written = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, kDecimals);
+    return std::string(text, written.ptr);
 }
 
 std::optional<std::string> storedText(const platform::Value& value) {
@@ -148,15 +180,15 @@
 std::string replyText(const platform::Value& value) { return value.description(); }
 
 long long leadingInteger(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    text = withoutLeading(text, " \t\n\r");
+    const bool negative = text.starts_with('-');
+    if (startsWithSign(text)) text.remove_prefix(1);
     unsigned long long magnitude = 0;
     // The negative side reaches one further than the positive, so the limit depends on the sign.
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const unsigned digit = static_cast<unsigned>(text[at] - '0');
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        const unsigned digit = static_cast<unsigned>(c - '0');
         // Tested before multiplying, so the magnitude cannot wrap. With 922337203685477580 read
         // and no minus, a next digit 7 still fits, while 8 lowers the bound to 922337203685477579
         // and gives 0.
